The month calendar tests repeat the same support code. The two tests that listen for a posted day each carry their own copy of the observer that unpacks the text, both parameterised suites spell out the same test-name generator, and the tapped-day test looks up days by a hand-computed offset such as 14 for the 15th. This buries what each test is about, and the copies can drift apart. Please state each of these once, so that the tests read in terms of days and posted texts. Test names and every existing check must stay as they are.

Two tests register with `platform::NotificationCenter::defaultCenter()` and do the same work in the callback: they take the pointer form of `std::any_cast<std::string>`, skip a payload that is not a string, and append the text to a local vector. One listens to `kSendTrueDateValue`, the other to `kDateValueNotification`. Only the name and the vector differ, plus one extra check in the chooser test. The comment about the null result of `any_cast` stands in only one of the copies, so a reader of the other has to work out the skipping again.

The second repetition is the name generator. `MonthLayoutTest` and `PagingTest` are both instantiated with a lambda that returns `info.param.name`, and the two lambdas differ only in the case type. The third is the lookup of a day's button: `placedButtons()[14]` is the 15th, `[4]` the 5th and `[5]` the 6th. The reader has to add one each time, and a slip would make the test check a neighbouring day.

For the observer I want a free function, `collectTexts`, that takes the notification name and the vector to fill, and returns the `ObserverToken`. Returning the token matters because the observer is registered only while the token lives. The tests already hold it in a local called `token`, and they can go on doing so. Marking the function `[[nodiscard]]` follows `addObserver` itself, since a dropped token would leave the vector silently empty.

A small class owning both the vector and the token is the obvious alternative. It would tie their lifetimes together, but every assertion on `posted` and `received` would then have to go through an accessor, and the class would need its copying disabled because the callback would point into it. With the function, the vectors stay plain locals and the assertions keep their present wording. The price is a lifetime rule, which I state in the comment: the vector must outlive the token. Both tests satisfy it by declaring the vector first, because locals are destroyed in reverse order.

The chooser test needs more than collecting. Its callback also checks that `nav->topViewController()` is still `chooser`, and this has to run during the post, because afterwards the chooser closes. So `collectTexts` takes an optional `onPost` callable that runs after the text is appended. It runs for every post, including one whose payload is not a string, because the present check sits outside the `any_cast` condition. Moving the check after the tap would change what it proves, and a second observer would bring back the registration code I want to share.

For the names I prefer a function object, `CaseName`, with a templated call operator over a function template. One object then serves `MonthCase` and `PagingCase` without the case type being repeated at each instantiation. I write it as `CaseName{}` with braces, because the macro places its argument inside parentheses, where an empty pair of round brackets after a type name can be parsed as a function type.

For the buttons, `dayButton(calendar, d)` takes the day of the month and does the subtraction in one place. It relies on `placedButtons()` giving the buttons from the 1st on, which is what the calendar's interface promises. I use `at()` instead of the subscript operator: if the calendar ever placed too few buttons, the test would fail with an exception instead of reading past the end of the vector. For the days used here the result is the same button.

Tapping "5" in March 2026 shows that the results hold. Today the callback receives the string "20260305", the cast succeeds, and `posted` becomes a vector with that one element. With `collectTexts` the same cast and the same `push_back` run on the same vector, `onPost` is empty and is skipped, and the assertion sees the same single element. The button for that day is index 4 under both forms, since `dayButton` computes 5 − 1, and the 15th gives index 14 in the same way.

Test names matter because filters may select by them. The case called `ThirteenBack` gets exactly that string from the present lambda, and `CaseName` returns the same field as a `std::string`, so the generated name is identical. The same holds for `SaturdayFirstSundayWeeks` in the month suite.

Beyond that, the helper signatures call for `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No new case is needed, because the existing tests already exercise all three helpers: the two posting tests use `collectTexts` with and without `onPost`, both suites use `CaseName`, and the tapped-day test uses `dayButton` for three different days. What they should go on pinning down is the exact posted texts, the look of each day, and the chooser still being on top during the post.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/bear_view_controller.h"
@@ -34,6 +36,33 @@
     c.day = d;
     c.hour = hour;
     return platform::dateFromComponents(c);
+}
+
+// Names a parameterised test after the `name` field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The button of day `d` of the month shown; the placed buttons start at the 1st.
+std::shared_ptr<DateButton> dayButton(const MonthCalendarView& calendar, int d) {
+    return calendar.placedButtons().at(static_cast<size_t>(d - 1));
+}
+
+// Appends the text of each post under `name` to `texts`, in order, for as long as the returned token
+// is kept; `texts` must outlive that token. `onPost`, when given, runs inside every post, after any
+// text has been appended.
+[[nodiscard]] platform::ObserverToken collectTexts(std::string name, std::vector<std::string>& texts,
+                                                   std::function<void()> onPost = {}) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        std::move(name), [&texts, onPost = std::move(onPost)](const platform::Notification& n) {
+            // The pointer form of any_cast yields null for a payload that is not a std::string, so
+            // such posts are skipped.
+            if (auto* text = std::any_cast<std::string>(&n.object)) texts.push_back(*text);
+            if (onPost) onPost();
+        });
 }
 
 // Each test gets a 320 by 480 screen, a key window and a driver that taps on it, with the zone and
@@ -137,7 +166,7 @@
                       MonthCase{"SaturdayFirstOf30Days", 2025, 11, 2, 5, 5, 30},
                       MonthCase{"SaturdayFirstOf31DaysSixRows", 2026, 8, 2, 6, 5, 31},
                       MonthCase{"SaturdayFirstSundayWeeks", 2026, 8, 1, 6, 6, 31}),
-    [](const ::testing::TestParamInfo<MonthCase>& info) { return info.param.name; });
+    CaseName{});
 
 TEST_F(CalendarTest, TheHeaderFollowsTheFirstWeekday) {
     // Start day 2 orders the header from Monday; start day 7, below, orders it from Saturday.
@@ -185,7 +214,7 @@
                                            PagingCase{"BackFromThe1st", 2026, 3, 1, -1, "2026-02"},
                                            PagingCase{"ThirteenBack", 2026, 3, 15, -13, "2025-02"},
                                            PagingCase{"BackAndForth", 2026, 1, 31, -2, "2025-11"}),
-                         [](const ::testing::TestParamInfo<PagingCase>& info) { return info.param.name; });
+                         CaseName{});
 
 // Keeps each date handed to the delegate, in order.
 class RecordingDelegate : public MonthCalendarDelegate {
@@ -201,14 +230,9 @@
     std::vector<std::string> posted;
     // Dates are posted as strings under kSendTrueDateValue; the token is kept in scope for the
     // whole test.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kSendTrueDateValue, [&](const platform::Notification& n) {
-            // The pointer form of any_cast yields null for a payload that is not a std::string, so
-            // such posts are skipped.
-            if (auto* text = std::any_cast<std::string>(&n.object)) posted.push_back(*text);
-        });
+    auto token = collectTexts(kSendTrueDateValue, posted);
     // Today before any tap: the light-grey look.
-    auto today = calendar->placedButtons()[14];
+    auto today = dayButton(*calendar, 15);
     EXPECT_EQ(today->backgroundColor(), calendar->currentDateBackgroundColor);
 
     ASSERT_TRUE(driver->tapText("5"));
@@ -218,11 +242,11 @@
     EXPECT_EQ(calendar->currentDate(), "20260305");
     ASSERT_EQ(delegate->dates.size(), 1u);
     EXPECT_EQ(platform::formatDate(delegate->dates[0], "yyyyMMdd"), "20260305");
-    auto fifth = calendar->placedButtons()[4];
+    auto fifth = dayButton(*calendar, 5);
     EXPECT_EQ(fifth->backgroundColor(), calendar->selectedDateBackgroundColor);
     EXPECT_EQ(fifth->titleColor(), calendar->selectedDateTextColor);
     // The 6th keeps the plain look; only the tapped day changes.
-    EXPECT_EQ(calendar->placedButtons()[5]->backgroundColor(), calendar->dateBackgroundColor);
+    EXPECT_EQ(dayButton(*calendar, 6)->backgroundColor(), calendar->dateBackgroundColor);
 
     // Tapping today gives it the selected look: the tapped-day test comes first.
     ASSERT_TRUE(driver->tapText("15"));
@@ -240,13 +264,11 @@
     nav->pushViewController(chooser, false);
     window->layoutIfNeeded();
     std::vector<std::string> received;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kDateValueNotification, [&](const platform::Notification& n) {
-            // The chosen day arrives as a string under kDateValueNotification.
-            if (auto* text = std::any_cast<std::string>(&n.object)) received.push_back(*text);
-            // The estimate hears the day while the chooser is still shown.
-            EXPECT_EQ(nav->topViewController(), chooser);
-        });
+    // The chosen day arrives as a string under kDateValueNotification.
+    auto token = collectTexts(kDateValueNotification, received, [&] {
+        // The estimate hears the day while the chooser is still shown.
+        EXPECT_EQ(nav->topViewController(), chooser);
+    });
     // The chooser's calendar starts weeks on Monday, so Sunday's header shows at the end of the
     // row.
     EXPECT_EQ(chooser->calendar()->calendarStartDay(), 2);
